Converting text gets disproportionately slow when many of its characters are missing from the lookup tables. After each stretch that goes through iconv, the output string is cut back and its whole unwritten rest is filled with zeros again, so the work can grow with the square of the text length. It should grow in proportion to the text, however many such stretches there are. IsGbkText should also stop building a converted copy of the text, since it only answers yes or no. Results must stay the same for valid and invalid text, including the empty output on failure.

The cost comes from how Convert and ConvertRun share the output string. Convert sizes `out` for the whole text and writes through the pointer `o`. When it meets a character that the tables do not hold, it shrinks `out` to what is written so far, and ConvertRun resizes the string for the run and trims it again. MakeRoom then resizes it once more for everything that is left. Each time std::string grows through resize, it writes zeros into the new part, so that last call clears room for the entire remaining text.

For one such run this does not matter. For many runs, the zero filling adds up to the number of runs times the average remaining length. If the runs are spread evenly through the text, that is quadratic in the text length, although the conversion itself reads each byte only a small, fixed number of times.

A concrete input shows the size of it. Take 1000 repetitions of the katakana middle dot followed by a comma, encoded as UTF-8. Each repetition is four bytes, so the text has 4000 bytes. I assume that the tables lack the middle dot and that the GB18030 converter writes it as four bytes, which is probably the case and easy to check. The first MakeRoom gives 4000 bytes, because `halvesPerByte` is 2 for this direction.

Under the present lines, the first run leaves 4 bytes written and 3997 bytes of text to go, so MakeRoom clears 3997 bytes. After the second run it clears 3993, and so on down to 1 after the last run. The sum is 1,999,000 cleared bytes for an output of 5000 bytes. Doubling the text roughly quadruples that figure.

The cure is to leave the string at its size and let it only grow while the conversion is under way. MakeRoom now takes the write position and the number of bytes needed from there, and it calls resize only when the string is too short. ConvertRun writes straight at `o` inside the existing string and returns the new write position. Nothing is cut back until the final resize in Convert, which was always there.

With the same 4000-byte text, the string starts at 4000 bytes. After the first run, 4 bytes are written and 3997 may still be needed, so the string grows by a single byte to 4001. Each run turns three bytes into four, so the size creeps up by about one byte per run. The last run asks for six bytes from position 4995, which takes the string to 5001, and the final resize trims it to 5000. The total that is cleared is about the length of the output. The common standard libraries grow the capacity geometrically, so the small steps do not each cause a reallocation.

The room calculation has to stay correct, because the table and ASCII loops write without checking bounds. They rely on at least `(halvesPerByte * left + 1) / 2` free bytes after `o`. I move that expression into Direction as TableRoom, next to the field it depends on, and Convert asks for it once at the start and again after every run. A converted run may use more than its share of the room, as the middle dot does, and the second request makes up for exactly that.

ConvertRun keeps the assumption that no character grows more than twice, and it asks for that room before it calls iconv. The present code also handles E2BIG by doubling the string, and I keep an equivalent path. There, MakeRoom is asked for `out.size() * 2` bytes from the current position. That always makes the string longer, because a run is never empty and the string is therefore never empty at that point, so the loop cannot spin without progress. The extra eight bytes of the present version are no longer needed as a margin.

I considered simply reserving twice the text length at the start, which would make any later growth rare. That would clear and hold up to twice the memory for ordinary text, which is probably converted through the tables almost entirely and never needs it. Another way is to convert each run into a separate temporary string and append it, but that adds a copy and still leaves the shrinking and growing of `out` to solve. Growing on demand costs the common case nothing.

ConvertRun takes `o` by value and returns the position instead of taking it by reference. The loops in Convert store chars through `o`, and a char store may alias anything whose address has escaped. Handing the address of `o` to a larger function that the compiler may not inline could force reloads in those loops. A null return for failure also matches the convention of Utf8ToGbkByTables, which the saved-game writer already uses in that way.

On failure the observable result stays as it is. ConvertRun returns null for EILSEQ or EINVAL, and Convert sets `ok` to false and leaves the loop. The converter is then closed and the string is resized to zero. The branch for a failing iconv_open is untouched and takes the same exit. With both failures breaking out directly, the `ok` test in the loop condition has no purpose any more, so the loop runs on `in < end` alone.

IsGbkText has the same flaw and a second one on top. It runs Convert with NoTable, so every non-ASCII run goes through the converter and triggers the refill, and then the finished string is thrown away. For a name such as 张三, which is six bytes of UTF-8, it makes a string, grows it to 20 bytes for the run and discards the four bytes of GBK. All the caller in the new-game code wants to know is whether the name can be encoded.

It therefore gets a small loop of its own. It skips ASCII, finds each run with Utf8RunEnd and hands the run to TakesRun, which lets iconv write into a local 256-byte array and reuses that array on E2BIG. I do not let it consult the tables, because they are made for GB18030, and a two-byte code there does not prove that GBK proper has the character. The "GBK" converter keeps the decision over exactly the same runs, and it is still opened only when a non-ASCII byte turns up. NoTable and kToGbkProper have no further use.

Tests should pin the results and not the speed. A long text that alternates a comma with a character missing from the tables should survive a round trip through Utf8ToGbk and GbkToUtf8, and so should one that ends in such a character. An `out` that already holds a longer string must end up with only the new content, and truncated UTF-8 after a valid run must return false with `out` empty. For IsGbkText, 129 common Chinese characters in one run are worth a case, because they make 258 bytes of GBK and so pass the 256-byte array. The same run with a character at its end that GBK lacks must give false.

@@ -111,44 +111,39 @@
     const char* from;
     std::size_t (*runEnd)(std::string_view, std::size_t);
     std::size_t halvesPerByte;
+
+    // The most the tables (and ASCII) write for `bytes` bytes read.
+    std::size_t TableRoom(std::size_t bytes) const { return (halvesPerByte * bytes + 1) / 2; }
 };
 
 constexpr Direction kToGb18030{"GB18030", "UTF-8", Utf8RunEnd, 2};
 constexpr Direction kFromGb18030{"UTF-8", "GB18030", Gb18030RunEnd, 3};
-constexpr Direction kToGbkProper{"GBK", "UTF-8", Utf8RunEnd, 2};
-
-// No character of two bytes through the tables: the converter does it all.
-bool NoTable(const unsigned char*&, const unsigned char*, char*&) { return false; }
-
-// Appends the conversion of `run` to `out`; false at a character that
-// cannot be converted or a run that ends inside a character.
-bool ConvertRun(iconv_t cd, std::string_view run, std::string& out) {
+
+// Makes sure that `out` has `room` bytes from `o` (a place in it) on, and
+// returns that place, which moves when the string does. The string only ever
+// grows here: resize() fills what it adds with zeros, so cutting it back and
+// growing it again for every run would clear the rest of it every time.
+char* MakeRoom(std::string& out, const char* o, std::size_t room) {
+    const std::size_t done = static_cast<std::size_t>(o - out.data());
+    if (out.size() - done < room) out.resize(done + room);
+    return out.data() + done;
+}
+
+// Writes the conversion of `run` at `o`, a place in `out`, and returns the
+// end of what it wrote; null at a character that cannot be converted or a
+// run that ends inside a character.
+char* ConvertRun(iconv_t cd, std::string_view run, std::string& out, char* o) {
     char* src = const_cast<char*>(run.data());
     std::size_t srcLeft = run.size();
-    std::size_t done = out.size();
-    out.resize(done + run.size() * 2 + 8);  // no character grows more than twice
+    o = MakeRoom(out, o, run.size() * 2);  // no character grows more than twice
     while (srcLeft > 0) {
-        char* dst = out.data() + done;
-        std::size_t dstLeft = out.size() - done;
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        done = out.size() - dstLeft;
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            out.resize(done);
-            return false;  // EILSEQ or EINVAL: a character that cannot be converted
-        }
-    }
-    out.resize(done);
-    return true;
-}
-
-// Room enough for what is left of the text on its way through the tables.
-char* MakeRoom(const Direction& d, std::string& out, std::size_t done, std::size_t left) {
-    out.resize(done + (d.halvesPerByte * left + 1) / 2);
-    return out.data() + done;
+        std::size_t room = static_cast<std::size_t>(out.data() + out.size() - o);
+        const std::size_t r = iconv(cd, &src, &srcLeft, &o, &room);
+        if (r != static_cast<std::size_t>(-1)) continue;
+        if (errno != E2BIG) return nullptr;  // EILSEQ or EINVAL: a character that cannot be converted
+        o = MakeRoom(out, o, out.size() * 2);
+    }
+    return o;
 }
 
 // `twoByte` converts the character at `in` through the tables (false when
@@ -159,11 +154,11 @@
 bool Convert(const Direction& d, std::string_view text, std::string& out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = in + text.size();
-    char* o = MakeRoom(d, out, 0, text.size());
+    char* o = MakeRoom(out, out.data(), d.TableRoom(text.size()));
     const auto none = reinterpret_cast<iconv_t>(-1);
     iconv_t cd = none;
     bool ok = true;
-    while (ok && in < end) {
+    while (in < end) {
         // ASCII, eight bytes at a time while it lasts.
         std::uint64_t eight = 0;
         while (end - in >= 8 && (std::memcpy(&eight, in, 8), (eight & 0x8080808080808080ull) == 0)) {
@@ -182,14 +177,33 @@
         }
         const std::size_t at = static_cast<std::size_t>(in - reinterpret_cast<const unsigned char*>(text.data()));
         const std::size_t runEnd = d.runEnd(text, at);
-        out.resize(static_cast<std::size_t>(o - out.data()));
-        ok = ConvertRun(cd, text.substr(at, runEnd - at), out);
+        o = ConvertRun(cd, text.substr(at, runEnd - at), out, o);
+        if (o == nullptr) {
+            ok = false;
+            break;
+        }
         in += runEnd - at;
-        o = MakeRoom(d, out, out.size(), static_cast<std::size_t>(end - in));
+        // The run may have used more than its share of the room.
+        o = MakeRoom(out, o, d.TableRoom(static_cast<std::size_t>(end - in)));
     }
     if (cd != none) iconv_close(cd);
     out.resize(ok ? static_cast<std::size_t>(o - out.data()) : 0);
     return ok;
+}
+
+// Whether the converter takes every character of `run`; what it writes is
+// thrown away, so a small buffer is used over and over.
+bool TakesRun(iconv_t cd, std::string_view run) {
+    char* src = const_cast<char*>(run.data());
+    std::size_t srcLeft = run.size();
+    char unused[256];
+    while (srcLeft > 0) {
+        char* dst = unused;
+        std::size_t dstLeft = sizeof unused;
+        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,6 +229,21 @@
 }
 
 bool IsGbkText(std::string_view utf8) {
-    std::string out;
-    return Convert<NoTable>(kToGbkProper, utf8, out);
-}
+    // Not through the tables: they hold GB18030's characters, and only the
+    // converter for GBK proper knows which of them GBK has.
+    const auto none = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = none;
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < utf8.size();) {
+        if (IsAscii(static_cast<unsigned char>(utf8[at]))) {
+            ++at;
+            continue;
+        }
+        const std::size_t runEnd = Utf8RunEnd(utf8, at);
+        if (cd == none) cd = iconv_open("GBK", "UTF-8");
+        ok = cd != none && TakesRun(cd, utf8.substr(at, runEnd - at));
+        at = runEnd;
+    }
+    if (cd != none) iconv_close(cd);
+    return ok;
+}
